The clip ring tests use a single clip zone, a full disc whose `Clip` and `Area` are the same region. Real round labels have a centre hole: a figure centred there still belongs to the disc, yet must leave the hole free. Nothing here would notice if the view or the print picked a zone by its `Clip` instead of its `Area`, or painted into the hole. For every figure kind in the comparison, please also cover a figure centred over such a hole, one whose centre no area holds because of the hole, and one cut at both the hole and the outer edge.

`SetUp` gives the fake child one zone, `WholeZone` of an ellipse region in the box 40 to 240 pixels. `WholeZone` puts the same region into `Clip` and `Area`. The two members of `TClipZone` exist for the case where they differ: `Area` decides which figures belong to the zone, and `Clip` decides where they may paint. With the present zone, code that confuses the two gives exactly the same result as code that keeps them apart, so the comparison of view and print is blind to that mistake.

The three places in the table vary only `centreX`. At 52 the centre lies on the disc and the box reaches past the edge, at 66 the centre is off the disc, and at 80 the box is wholly beside it. None of them concerns a hole. What is missing is therefore a variation of the zone, which fits as one more property of a `Place`. Every figure kind then runs through the new places without a second copy of the table of kinds.

I considered a separate test for the hole. The factories for the kinds are local to this test, so a separate test would either repeat them or cover just one or two kinds. The kinds probably draw through quite different canvas calls, such as polygons, text and bitmap output, and a region with a hole is worth checking against each of them. Giving each place its own zone is the smaller change and covers more.

The hole shares the centre of the disc and is 40 pixels wide, which is 10 mm at 4 pixels per millimetre. `Region::Combine` with `RegionCombine::Diff` takes it out of the disc. The size is deliberate: a figure of 30 by 20 mm centred at (35, 35) spans pixels 80 to 200 across and 100 to 180 down, so it surrounds the hole completely. Plenty of each kind should remain visible around it, and the expectation that `inside` is greater than 0 stays meaningful.

Take the rectangle at `centreX` 35. With the zone from `SetUp`, pixel (140, 140) is in both `Clip` and `Area`, so the red fill there counts as `inside` and all expectations hold whichever region is consulted. With the holed `Clip` and the full disc as `Area`, the centre still belongs to the zone, so the rectangle must be drawn. The same pixel is no longer in `Clip`, though, so any ink on it counts as `outside` and fails the expectation of 0. If the centre were looked up in `Clip`, `inside` would be 0 and the test would fail on that side.

The opposite case uses `WholeZone` of the holed region at the same `centreX`. Now `Area` lacks the hole too, no zone holds the centre, and nothing may be printed or shown. Together the two places show that `Area` makes the decision, since their `Clip` regions are equal. The last new place puts the centre at 52 again with the holed `Clip`. The box then begins at pixel 148, left of the hole's right side, and ends at 268, beyond the disc, so a single figure is cut at both boundaries.

The zone has to be set on both sides before anything is drawn, because the view reads the child's regions and the print reads those of `printCanvas`. The loop assigns both at the start of each round, and the existing `paper.SelectClipRgn` call then picks up the current `Clip`. The region passed to `RingInkOf` also comes from `child.regions[0].Clip`, so the existing counts treat the hole as outside without a new kind of check. The local reference named `disc` would now be misleading and would shadow the zone of that name, so I call it `clip`.

The original three places keep the full disc and their expected results. The disc's box becomes a named constant, because `SetUp`, the table and the holed region must all agree on it. The field text still excuses `kTextBoxFrame`, since that dotted frame is drawn uncut and would otherwise count as ink in the hole wherever it crossed it.

@@ -1,6 +1,8 @@
 // The clip ring of round labels as the view shows it against the print:
 // every figure kind is cut at the ring that holds its centre, and a figure
-// whose centre no ring holds is neither printed nor shown.
+// whose centre no ring holds is neither printed nor shown. A disc whose area
+// spans its centre hole holds the figures centred there, and still keeps the
+// hole free of them.
 #include "FigureTestSupport.h"
 #include "PictureFixtures.h"
 
@@ -61,12 +63,23 @@
     group.UpdateTransform();
 }
 
+// In pixels: a disc of 50 mm centred at (35, 35) mm, and a hole of 10 mm
+// around the same centre.
+constexpr gdi::Rect kDisc{40, 40, 240, 240};
+constexpr gdi::Rect kHole{120, 120, 160, 160};
+
+// The disc without its centre hole.
+gdi::Region HoledDisc() {
+    gdi::Region holed;
+    holed.Combine(gdi::Region::FromEllipse(kDisc), gdi::Region::FromEllipse(kHole), gdi::RegionCombine::Diff);
+    return holed;
+}
+
 class ClipRingView : public ::testing::Test {
 protected:
     void SetUp() override {
         child.clipRing = true;
-        // A disc of 50 mm centred at (35, 35) mm.
-        child.regions = {WholeZone(gdi::Region::FromEllipse({40, 40, 240, 240}))};
+        child.regions = {WholeZone(gdi::Region::FromEllipse(kDisc))};
         printCanvas.Reset(kResetUnit);
         printCanvas.SetResolutionX(4);
         printCanvas.SetResolutionY(4);
@@ -151,16 +164,30 @@
          kWhite},
     };
     // Centre on the disc with the box reaching past its edge; centre off the
-    // disc with the box over its edge; the box wholly beside the disc.
+    // disc with the box over its edge; the box wholly beside the disc. Then
+    // with a hole in the disc: the centre in the hole, which the zone's area
+    // spans or leaves out; the box reaching over the hole and the outer edge.
+    const TClipZone disc = WholeZone(gdi::Region::FromEllipse(kDisc));
+    const gdi::Region holed = HoledDisc();
     const struct Place {
         const char* name;
+        TClipZone zone;
         double centreX;
         bool shown;
-    } places[] = {{"across the edge", 52, true}, {"centre beside the disc", 66, false}, {"beside the disc", 80, false}};
+    } places[] = {
+        {"across the edge", disc, 52, true},
+        {"centre beside the disc", disc, 66, false},
+        {"beside the disc", disc, 80, false},
+        {"centre in the hole, inside the area", {holed, disc.Area}, 35, true},
+        {"centre in the hole, outside the area", WholeZone(holed), 35, false},
+        {"across the hole and the edge", {holed, disc.Area}, 52, true},
+    };
 
     for (const Kind& kind : kinds)
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(kind.name) + ", " + place.name);
+            child.regions = {place.zone};
+            printCanvas.Regions = child.regions;
             const std::unique_ptr<TFigure> figure = kind.make();
             SetGeometry(*figure, place.centreX, 35, 30, 20);
             PaintWhiteUnclipped(view.image);
@@ -169,9 +196,10 @@
             paper.SelectClipRgn(&child.regions[0].Clip);
             figure->DrawToSheetCanvas(printCanvas);
 
-            const gdi::Region& disc = child.regions[0].Clip;
-            const RingInk shown = RingInkOf(view.image.bitmap(), disc, kind.excused);
-            const RingInk printed = RingInkOf(paper.bitmap(), disc, kind.excused);
+            // Ink in the hole counts as outside.
+            const gdi::Region& clip = child.regions[0].Clip;
+            const RingInk shown = RingInkOf(view.image.bitmap(), clip, kind.excused);
+            const RingInk printed = RingInkOf(paper.bitmap(), clip, kind.excused);
             EXPECT_EQ(printed.inside > 0, place.shown);
             EXPECT_EQ(printed.outside, 0);
             EXPECT_EQ(shown.inside > 0, place.shown);
